Benchmark results exist only as the table printed for people, with figures rounded to a few digits, so comparing two runs or two machines means copying numbers by hand and losing precision. When the environment variable VELMORA_BENCH_CSV names a file, append each printed table's rows to it as CSV with unrounded-looking precision, adding a header line if the file is empty. Rows should carry the run's start time, processor, Qt version and platform. A relative name must mean the folder the benchmarks were started in. If writing fails, say so on stderr. Printed output stays as it is.

Table::print builds one string, sends it to stdout and flushes it, and that is where the results end. The layout suits a reader at a terminal, but a script that wants to compare two runs has to take apart padded columns and free-form notes. What I want is a second form of the same rows that a spreadsheet or a small script can load directly.

Rounding is the other half of the problem. The decimals in figure depend on the size of the value, and from 1000 upwards there are none. A median of 1234.6 and one of 1235.4 therefore both print as 1235, and a saved copy of the terminal output cannot tell them apart. That is right for a table meant to be read, so I leave figure alone and format the CSV values separately.

For those values I use QString::number with format 'g' and 12 digits. The two medians then come out as 1234.6 and 1235.4, and 0.5 comes out as 0.5 where the table has 0.500. Twelve significant digits are more than a microsecond timing needs, and they avoid the long tails that 17 digits give to simple decimals. QString::number ignores the user's locale, so the decimal sign is always a point and cannot clash with the comma between fields.

The switch is an environment variable, VELMORA_BENCH_CSV, which holds the file name. A command-line option would belong to the program's main function, and a new parameter on print would touch every section that prints a table. The variable is read where the output is produced, so the callers stay as they are. When it is unset or empty, print returns right after the flush and no file is opened.

I also consider a variable that turns stdout itself into CSV. That would take away the readable table in exactly the runs someone wants to keep, and the machine line, which also goes to stdout, would end up among the rows. A separate file keeps both forms and leaves stdout byte for byte as it is now, apart from one detail about the date that I come to below.

The working directory is the trap. The GameWindow constructor calls QDir::setCurrent on its temporary folder, so a relative name such as results.csv, opened while a window is alive, would land in that folder and probably vanish along with it. Some sections very likely print their table while their window still exists. The name therefore has to become absolute before the folder changes.

csvPath does that with a function-local static: the first call joins the name to the current directory, and later calls return the same absolute path. The GameWindow constructor calls it once before it changes the folder, which guarantees the right moment even when no table has been printed yet. If the benchmarks start in /tmp/work, results.csv becomes /tmp/work/results.csv and stays so. An absolute name passes through with its meaning unchanged.

I append to the file rather than overwrite it, because collecting several runs in one place is the purpose. One run prints several tables, so print has to append within a run anyway. The header line goes in only when the file has size 0 after opening, which covers both a new file and an existing empty one. With appending, each row has to say which run it belongs to, so I put that information into columns.

Those columns are the start time, the processor, the Qt version and the platform, followed by the table title, the row name, the count, the three figures and the unit. Repeating the machine in every row costs some bytes, but each row then stands alone and can be filtered without looking back at an earlier line. A comment line at the head of each run would be shorter, yet plain CSV has no comments and many readers would trip over it. The notes stay in the printed table, since they are free text and not measurements.

The processor lookup currently sits inside printMachine. I move it into processorName, so the machine line and the CSV rows take the name from the same code with the same fallback, "unknown processor". The loop still takes the first line of /proc/cpuinfo that starts with "model name", and it now returns at once instead of setting a variable and breaking out. print calls it once per table, after the rows have been gathered, so it adds nothing to the measured times.

The date needs the same sharing, because rows of one run must carry one identical value if they are to be grouped. startedAt keeps the time of its first call, and printMachine uses it in place of reading the clock itself. As long as the machine line comes before the tables, which is probably the order in main, it prints the current time exactly as today, and the rows then match it. If a CSV table were ever written first, the machine line would show that earlier time, which is still the right label for the run.

Quoting is not optional here. The records section has a row named "save 1 MiB file (33 long lines, fsync)", and its comma would split the name into two fields and shift every figure one column to the right. csvLine wraps a field in double quotes when it contains a comma, a double quote or a newline, and doubles any quotes inside it. I join a list of fields instead of chaining QString::arg, so a percent sign in a name cannot be mistaken for a placeholder. The text is written as UTF-8, like the printed table, so a unit such as µs survives.

A file that cannot be opened or fully written should not cost the user the results. The table is already on stdout and flushed by the time appendCsv runs, so a failure only adds a line on stderr with the path and Qt's error string, and the benchmarks go on. I check the byte count and the flush as well as the open, because a full disk may only show up there. The exit status does not change, which seems right to me for an extra copy of the output.

A test should set the variable to a relative name, create a GameWindow, print a table with a comma in a row name, and look for the file in the starting folder. It should find one header line and one row of eleven fields, with the name in quotes and a median such as 1234.6 intact. Printing a second table should add rows without a second header, and both tables should share the same start time. Because the path is fixed at first use, a case with the variable unset needs a process of its own, and there it should find no file.

@@ -1,4 +1,6 @@
 // The benchmarks' kit: percentiles, the table printer, machine facts and the game window.
+// When the environment variable VELMORA_BENCH_CSV names a file, the rows of every printed table
+// are also appended to it as CSV.
 #include "benchkit.h"
 
 #include "game/traillist.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +62,74 @@
     // The choice is made before rounding, so 9.9996 prints as 10.000.
     const int decimals = a >= 1000 ? 0 : a >= 100 ? 1 : a >= 10 ? 2 : 3;
     return QString::number(v, 'f', decimals);
+}
+
+// The figure for the CSV file, where two close results must stay apart: 1234.6 is kept as it is,
+// while the printed table shows 1235.
+QString preciseFigure(double v) {
+    return QString::number(v, 'g', 12);
+}
+
+// The file named by VELMORA_BENCH_CSV, or an empty text when the variable is unset or empty. A
+// relative name is resolved at the first call and kept, as GameWindow changes the current folder.
+const QString& csvPath() {
+    static const QString path = [] {
+        const QString given = qEnvironmentVariable("VELMORA_BENCH_CSV");
+        return given.isEmpty() ? QString() : QDir::current().absoluteFilePath(given);
+    }();
+    return path;
+}
+
+// The time of the first call, so that the machine line and the CSV rows of one run agree.
+const QString& startedAt() {
+    static const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
+    return started;
+}
+
+QString processorName() {
+    QFile info(QStringLiteral("/proc/cpuinfo"));
+    if (info.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : info.readAll().split('\n')) {
+            if (line.startsWith("model name"))
+                return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
+        }
+    }
+    return QStringLiteral("unknown processor");
+}
+
+// Joins the fields to one line. A field with a comma, a quote or a line break is put in quotes,
+// and the quotes inside it are doubled.
+QString csvLine(QStringList fields) {
+    const QLatin1Char quote('"');
+    for (QString& field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(quote) ||
+            field.contains(QLatin1Char('\n'))) {
+            field.replace(quote, QStringLiteral("\"\""));
+            field = quote + field + quote;
+        }
+    }
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// Adds finished lines to the CSV file, after the column names when the file is still empty. A
+// failure is only reported, since the printed table already holds the results.
+void appendCsv(const QString& lines) {
+    QFile file(csvPath());
+    bool written = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        QString text;
+        if (file.size() == 0)
+            text = QStringLiteral(
+                "started,processor,qt,platform,table,name,count,median,p99,worst,unit\n");
+        text += lines;
+        const QByteArray bytes = text.toUtf8();
+        written = file.write(bytes) == bytes.size() && file.flush();
+    }
+    if (!written) {
+        const QString message =
+            QStringLiteral("cannot write %1: %2\n").arg(csvPath(), file.errorString());
+        std::fputs(message.toUtf8().constData(), stderr);
+    }
 }
 } // namespace
 
@@ -89,24 +160,28 @@
         out += QStringLiteral("  - ") + n + QLatin1Char('\n');
     std::fputs(out.toUtf8().constData(), stdout);
     std::fflush(stdout);
+
+    if (csvPath().isEmpty())
+        return;
+    // Every row names its run and machine, so rows of several runs can share one file. The notes
+    // are free text and stay in the printed table.
+    const QStringList run{startedAt(), processorName(), QString::fromLatin1(qVersion()),
+                          QGuiApplication::platformName()};
+    QString lines;
+    for (const Row& r : m_rows) {
+        lines += csvLine(run + QStringList{m_title, r.name, QString::number(r.count),
+                                           preciseFigure(r.median), preciseFigure(r.p99),
+                                           preciseFigure(r.worst), r.unit});
+    }
+    appendCsv(lines);
 }
 
 // Needs the application object to exist already, since the platform name comes from it. Where the
 // processor cannot be read, the line prints with the fallback text.
 void printMachine() {
-    QString cpu = QStringLiteral("unknown processor");
-    QFile info(QStringLiteral("/proc/cpuinfo"));
-    if (info.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : info.readAll().split('\n')) {
-            if (line.startsWith("model name")) {
-                cpu = QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
-                break;
-            }
-        }
-    }
     const QString text =
         QStringLiteral("velmora_bench  %1  |  %2, %3 logical cores  |  %4  |  Qt %5, platform %6\n")
-            .arg(QDateTime::currentDateTime().toString(Qt::ISODate), cpu)
+            .arg(startedAt(), processorName())
             .arg(QThread::idealThreadCount())
             .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()),
                  QGuiApplication::platformName());
@@ -114,6 +189,9 @@
 }
 
 GameWindow::GameWindow(quint32 seed) : m_previousDir(QDir::currentPath()) {
+    // A relative CSV name means the folder the benchmarks were started in, so it is resolved
+    // before the current folder changes.
+    csvPath();
     // The records file is written in this folder before the forms are built, so it is in place for
     // them from the start.
     QDir::setCurrent(m_dir.path());
